The mesh benchmarks give plausible figures even when what they measure isn't there: the warm-up draws no face, or the wide short spans are already off before the narrow run, which then also leaves them on. Both cases should report an error with no figures and leave global settings unchanged, so that no result misleads.

RunRenderMesh calls scene.Draw() once to warm the z-buffer and select the routine, then reads the mode key and measures the warm copy without asking whether the mesh reached the screen. A pipeline may reject a mesh as a whole, for instance by its box or its clip codes, and such a draw costs very little. The run would then probably report an excellent ratio for work that never happened. A counter for the faces drawn probably does show the zero, but only to somebody who looks for it.

BM_RenderMeshNarrow has a similar gap. It sets gMmxWideShortSpans to false, runs, and sets it to true without looking at the value it found. If the flag is false on entry, the narrow run measures the same configuration the machine already had, and on return the flag is true. Benchmarks that run later in the same process then start with a setting that nobody chose.

I use state.SkipWithError in both places, because the library then marks the benchmark as failed and its timing loop need not run. In RunRenderMesh the check on facesDrawn comes right after the warm-up, before WarmFrameCopySeconds spends time on a unit that nobody needs. The early return has to call ForceProcessorFeatures(saved) itself, since the scene was built with the requested features. I test only for zero: a partly culled mesh is still a drawing. In the narrow case, saving and restoring the flag would cure the leak but still publish a duplicate figure under another name, so I return before touching the flag. Setting it to true at the end is then correct, because the run only gets that far when it was true.

With facesDrawn at 0 after the warm-up, the present code goes on to time empty draws; the new code reports an error and restores the features. With 1500 it continues as before. With gMmxWideShortSpans false on entry, the flag is true afterwards today, and stays false with the check. A test should pin down both error results, the restored feature word and the untouched flag.

@@ -154,6 +154,12 @@
     const uint32_t saved = gProcessorFeatures;
     Scene scene(features);
     scene.Draw(); // warms the z-buffer and selects the routine
+    // A mesh rejected as a whole costs next to nothing and would pass for a very fast drawing.
+    if (scene.pipeline.facesDrawn == 0) {
+        state.SkipWithError("the warm-up drew no face of the mesh");
+        ForceProcessorFeatures(saved);
+        return;
+    }
     const uint32_t key = SpanGlobals.modeKey;
     const double unit = WarmFrameCopySeconds();
     double seconds = 0.0;
@@ -185,8 +191,13 @@
     RunRenderMesh(state, 0);
 }
 // The machine's own class without the wide extensions' short spans, as a processor without them
-// draws.
+// draws. An error when those spans are off from the start: the run would repeat BM_RenderMesh under
+// another name, and the flag must stay as it was found.
 void BM_RenderMeshNarrow(benchmark::State &state) {
+    if (!gMmxWideShortSpans) {
+        state.SkipWithError("the wide short spans are already off");
+        return;
+    }
     gMmxWideShortSpans = false;
     RunRenderMesh(state, gProcessorFeatures);
     gMmxWideShortSpans = true;
